The FountainHeader parse tests miss two numeric edges: a transfer length that only disagrees with the OTI above bit 40, and a payload that exactly fills its symbols. Cover both, so that a narrowed comparison or a wrong rounding of K cannot slip through.

The two F40 cases spoil the OTI's copy of the transfer length and leave F itself alone. F is a 64-bit field, whereas the OTI holds 40 bits, so the opposite mismatch is also possible: F can carry a bit that the OTI has no room for. The good header describes 3000 bytes in symbols of 256, so K is 12. Setting byte 17, the sixth byte of F, to 1 turns F into 2^40 + 3000. Its low 40 bits still equal the OTI's value, and F / T rounded up becomes 2^32 + 12, whose low 32 bits are again 12. A parser that narrowed both values would accept this header, so it is the sharpest single input for this check. The expected result is the same hostile error as for any other disagreement.

The second gap is in the rounding. 3000 / 256 leaves a remainder, so rounding up and adding one to the quotient both give 12, and the "K too large" case with 13 cannot tell the two formulas apart. With 3072 bytes, exactly 12 symbols, rounding up gives 12 while quotient plus one gives 13. The test should therefore pin down that this header parses with `source_symbols` equal to 12, and that 11 and 13 are both refused.

I could patch the length into the existing good body, but F sits there twice, in two byte orders, and a mistake in either copy would make the header hostile for the wrong reason. Building a second stream from a 3072-byte payload gives a consistent header, and only K then has to be overwritten. That does not fit the case table, whose bodies derive from the first header, so it follows the loop and reuses the `hostile` text.

The parser itself stays as it is. Its declared contract already names a hostile error after the size and ECC checks, and both inputs have the right size and a valid ECC level, so I expect these checks to hold today. Their value is in guarding a later rewrite of the arithmetic.

@@ -325,6 +325,9 @@
       {"Z 0", with([](Bytes& b) { b[8] = 0; }), hostile},
       {"F40 disagrees", with([](Bytes& b) { b[4] ^= 1; }), hostile},
       {"F40 high byte", with([](Bytes& b) { b[0] = 1; }), hostile},
+      // F becomes 2^40 + 3000: its low 40 bits still match the OTI, and F / T rounded up is
+      // 2^32 + 12, whose low 32 bits still match K.
+      {"F past 40 bits", with([](Bytes& b) { b[17] = 1; }), hostile},
       {"T16 disagrees", with([](Bytes& b) { b[7] ^= 8; }), hostile},
       {"reserved, N, Al unchecked", with([](Bytes& b) { b[5] = 7, b[9] = 9, b[11] = 3; }), ""},
       {"ecc H", with([](Bytes& b) { b[59] = 3; }), ""},
@@ -339,4 +342,18 @@
     else
       EXPECT_EQ(h ? std::string("accepted") : h.error().display(), c.error) << c.what;
   }
-}
+
+  // 3000 / 256 leaves a remainder, so rounding up and adding one to the quotient agree on it. A
+  // payload of exactly 12 symbols tells them apart: K is 12, and 13 is refused.
+  auto whole = FountainStream::create(sample(256 * 12), prof(10, 2, 1), 8);
+  ASSERT_TRUE(whole);
+  Bytes body(whole->header_packet().begin() + 6, whole->header_packet().end() - 4);
+  auto parsed = FountainHeader::from_bytes(body);
+  ASSERT_TRUE(parsed) << parsed.error().display();
+  EXPECT_EQ(parsed->source_symbols, 12u);
+  for (std::uint32_t k : {11u, 13u}) {
+    store_le<std::uint32_t>(&body[20], k);
+    auto h = FountainHeader::from_bytes(body);
+    EXPECT_EQ(h ? std::string("accepted") : h.error().display(), hostile) << k;
+  }
+}
